When a load request is cancelled or times out while a large Druid answer is being turned into rows, the Druid row source takes no notice and keeps supplying rows. It should stop soon after the request ends, so that no long run of work goes into an abandoned load.

`AnswerRows::Next` receives a `tools::Context` but leaves the parameter unnamed and never consults it. It only calls `rows_.Next()`, which reads from text already held in memory, so nothing in this step can notice a cancelled request. This matters most when the limit is zero or negative, because all rows then go into one chunk and there is no hand-over in between at which the end of the request would show. `StreamRows` may test the context itself, which still has to be checked, but the source should not rely on that.

The `RowSource` contract already provides the way out: an error from `Next` ends the stream, and nothing more is sent if the context has ended. I therefore return the error from `ctx.Err()`. Returning false would be wrong, because false means that the last row has been read, and a truncated result could then pass for a complete one. I call `Err()` alone rather than `Done()` followed by `Err()`, since one call gives both the answer and the reason. Asking before every row probably costs little, but rows are small and numerous, so I ask once per 1024 rows.

Take an answer of 1,000,000 rows whose request ends while row 5000 is being processed. Under the present lines, `Next` would go on to return true for row 5001 and for every later row it is asked for. Under the new lines, the context is consulted on calls 1025, 2049 and so on, so call 5121 returns the context's error and at most 5120 rows are supplied. For an answer of 10 rows, the counter never reaches 1024 and `Next` behaves as it does today.

A live context yields an empty `Err()`, so long loads continue normally and the counter restarts. A test should run more than 1024 rows under a context that ends midway and expect no complete chunk. It should also run the same rows under a live context and expect all of them, which guards against losing a row at the check.

@@ -210,8 +210,15 @@
   std::size_t TextSize() const { return rows_.TextSize(); }
 
   // A read error propagates, an empty row ends the stream, and otherwise row_ views the next row
-  // inside rows_' text.
-  tools::Result<bool> Next(const tools::Context&) override {
+  // inside rows_' text. The answer is already in memory, so no read here would notice that the
+  // request has ended: ctx is asked once every kRowsPerCheck rows.
+  tools::Result<bool> Next(const tools::Context& ctx) override {
+    if (unchecked_rows_ == kRowsPerCheck) {
+      unchecked_rows_ = 0;
+      // An error, not false: false would pass the rows read so far off as the whole answer.
+      if (auto err = ctx.Err()) return std::unexpected(std::move(*err));
+    }
+    ++unchecked_rows_;
     auto row = rows_.Next();
     if (!row) return std::unexpected(row.error());
     if (!*row) return false;
@@ -235,6 +242,11 @@
  private:
   plugin_service::ResultRows rows_;
   std::string_view row_;  // in rows_' text
+  // Few enough rows that an ended request is noticed soon, enough that asking
+  // costs nothing beside reading them.
+  static constexpr std::size_t kRowsPerCheck = 1024;
+  // Calls of Next since ctx was last asked.
+  std::size_t unchecked_rows_ = 0;
   RowWriter writer_;
   const tools::logging::Logger& logger_;
 };
